The PNG check behind the gfxdemo test accepts files that are not sound PNGs. It ignores chunk checksums, the header's pixel format fields, the filter byte of each row and a missing end chunk. A broken writer could therefore pass, and a filtered row would show up as a puzzling colour mismatch. When a file is refused, the test does not say why.

Make the test refuse a rendered file with any of these faults and give the reason in the failure. Also cover, with damaged copies of a real render, that a bad checksum and a missing end chunk are caught.

The comment above `read_png` says that it reads the PNGs our writer makes, 8-bit RGB with no filters. That sentence is an assumption, and the code does not verify it. The function compares the signature, walks the chunks, collects the IDAT data and inflates it. It returns true as soon as the inflated size matches the width and height. Everything else in the file is skipped without a look, although this test is there to show that the demo's output is a proper PNG.

Four things go unchecked. Each chunk ends in a CRC, which the loop steps over with `at += 12 + length`. In the IHDR chunk, the format fields behind the width and height are never read. The loop simply stops when fewer than 12 bytes are left, so nobody notices whether an IEND chunk came last. Finally, the filter byte that starts every row is inflated along with the pixels and never examined.

Take a file whose bit depth, at byte 24, is changed from 8 to 16 while the rest stays as rendered. That offset is 8 signature bytes, 8 bytes of chunk length and type, and 8 bytes of width and height. The present loop takes only the dimensions, the IDAT data still inflates to the expected size, and `read_png` returns true. An ordinary image viewer would probably reject the same file. With the CRC compared, the result is a failure saying that the IHDR chunk at byte 8 has a wrong CRC.

A second example is a file that lacks its last 12 bytes, which is exactly an empty IEND chunk. Today the loop runs out of chunks, the pixel data is complete and the answer is again true. I want a flag, `ended`, that is set after each chunk and is true only when that chunk is IEND and `at` has reached the end of the file. For the shortened file it stays false, so the function reports the missing IEND chunk. The same condition also refuses stray bytes behind IEND.

The filter byte matters for a different reason. If the writer began to use the Sub filter, each stored byte would be a difference from the pixel to its left. The inflated size would not change, so `read_png` would still succeed. The expectation for pixel (635, 300), which wants 0x0202AB, would then compare against a small difference and blame the gradient. Checking that every row starts with filter 0 puts the failure where it belongs, with the row number and the filter in the message.

I could implement the filters instead of refusing them, but the reader is documented as covering only what our writer makes. Decoding more would mean more test code that nothing exercises. Linking a full PNG library is heavier still, and zlib is already included here. Its `crc32` does the checksum in one call over the chunk type and data, which are `length + 4` bytes starting at `at + 4`. The existing bounds check runs first, so that range and the stored CRC behind it both lie inside the buffer.

For the header I compare the five bytes after the dimensions with 8, 2, 0, 0 and 0: bit depth, colour type RGB, compression method, filter method and interlace method. A real 16-bit image already fails today, because its data inflates to more than the expected size. What gets through today is a header that contradicts the data, for example one that declares RGBA over RGB rows. I also require the IHDR length to be 13, so the comparison cannot read past the chunk.

With this many ways to refuse a file, a plain `false` is no longer useful. Returning `testing::AssertionResult` lets each branch carry its own reason, and `ASSERT_TRUE` prints that text by itself. Calls that wrap `read_png` in `ASSERT_TRUE` or `EXPECT_FALSE` need no other form. The function uses `std::equal` and fixed-width integers, so I also want `<algorithm>` and `<cstdint>` included directly rather than relying on another header to bring them in.

None of this should reject what the demo writes now. The existing comment already promises 8-bit RGB without filters, and correct CRCs and a closing IEND are part of being a PNG at all. I infer that the writer gets these right, since its files would otherwise fail in common viewers. If it does not, the stricter reader exposes a real fault, which is its purpose.

The reader's new strictness needs a test of its own, or a mistake in it could go unnoticed. I would render once, set byte 24 to 16 and expect a refusal, then restore the 8 and require that the file reads again. That middle step shows that the refusal came from that one byte. Cutting off the last 12 bytes must then be refused too. A filtered row or a contradictory header with a valid CRC would need a hand-built file, which I leave out to keep the test small.

@@ -2,6 +2,8 @@
 // 640 x 512 screen, and a handful of its pixels are what the layer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +37,30 @@
     }
 };
 
-// Reads the PNGs our writer makes: 8-bit RGB, no filters.
-bool read_png(const std::filesystem::path& path, Image& image)
+// Reads the PNGs our writer makes: 8-bit RGB, no filters. Any other format, a
+// wrong CRC or a missing end is refused, and the result says why.
+testing::AssertionResult read_png(const std::filesystem::path& path, Image& image)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
-        return false;
+        return testing::AssertionFailure() << "the file has no PNG signature";
+    bool ended = false;  // the last chunk read is IEND, and the file stops there
     std::vector<unsigned char> idat;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = be32(bytes, at);
         if (at + 12 + length > bytes.size())
-            return false;
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end of the file";
         const std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, bytes.data() + at + 4, length + 4) != be32(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " has a wrong CRC";
         if (type == "IHDR") {
+            // Bit depth, colour type (2 is RGB), compression, filter and interlace methods.
+            static const unsigned char kFormat[5] = {8, 2, 0, 0, 0};
+            if (length != 13 || !std::equal(kFormat, kFormat + 5, bytes.begin() + static_cast<long>(at) + 16))
+                return testing::AssertionFailure() << "the IHDR chunk does not declare plain 8-bit RGB";
             image.width = be32(bytes, at + 8);
             image.height = be32(bytes, at + 12);
         } else if (type == "IDAT") {
@@ -57,11 +68,21 @@
                         bytes.begin() + static_cast<long>(at) + 8 + length);
         }
         at += 12 + length;
+        ended = type == "IEND" && at == bytes.size();
     }
+    if (!ended)
+        return testing::AssertionFailure() << "the file does not end with an IEND chunk";
     uLongf size = static_cast<uLongf>(image.height) * (1 + 3 * image.width);
     image.raw.resize(size);
-    return uncompress(image.raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) == Z_OK &&
-           size == image.raw.size();
+    if (uncompress(image.raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
+        size != image.raw.size())
+        return testing::AssertionFailure() << "the IDAT data does not inflate to " << image.raw.size() << " bytes";
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const unsigned int filter = image.raw[static_cast<std::size_t>(y) * (1 + 3 * image.width)];
+        if (filter != 0)
+            return testing::AssertionFailure() << "row " << y << " uses filter " << filter;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +104,27 @@
     EXPECT_EQ(image.rgb(635, 300), 0x0202ABu); // ...to dark blue at the right
 }
 
+// The check above is only worth something if the reader notices a bad file.
+TEST(GfxDemo, ReaderRefusesDamagedPngs)
+{
+    const auto out = std::filesystem::temp_directory_path() / ("gfxdemo_bad_" + std::to_string(::getpid()) + ".png");
+    const std::string command = demo_path().string() + " --png " + out.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto put_bit_depth = [&out](char depth) {
+        std::fstream file(out, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(24);  // in the IHDR chunk, after the width and the height
+        file.put(depth);
+    };
+    Image image;
+    put_bit_depth(16);
+    EXPECT_FALSE(read_png(out, image));  // the chunk's CRC no longer fits
+    put_bit_depth(8);
+    ASSERT_TRUE(read_png(out, image));
+    std::filesystem::resize_file(out, std::filesystem::file_size(out) - 12);
+    EXPECT_FALSE(read_png(out, image));  // the IEND chunk is gone
+    std::filesystem::remove(out);
+}
+
 TEST(GfxDemo, RefusesUnknownArguments)
 {
     const std::string command = demo_path().string() + " --bogus 2>/dev/null";
